When an alert test's timer does not find the button it is meant to press, the test stalls in the blocking `Go()` call instead of failing. The test should fail promptly in that case, so that a broken alert is reported rather than stalling the test run.

Each of these tests arranges its button press in a `QTimer::singleShot` callback that runs after 50 ms, while `Go()` waits. The callback looks the button up with `UiTest::AlertButton` and checks it with `ASSERT_NE`. That macro returns from the function it stands in, and here this is the lambda, not the test. `AlertButton` gives null when no such alert is shown, so in that case the failure is recorded, the callback ends without pressing anything, and `Go()` keeps waiting for a choice that never comes.

The way out is already part of the alert's contract: `Go()` returns -1 when the application quits first. So when the lookup gives null, I post `B_QUIT_REQUESTED` to `be_app` and then call `FAIL()`, which still leaves the callback before the null pointer is used. I prefer this to calling `Quit()` on the alert from the callback, because the header promises a result for `Go()` only when a button is chosen or the application quits.

The test with Return and Escape needs one more change, because it opens a second alert after the first `Go()`. Once the application has been asked to quit, a second wait makes little sense, and its timer could probably fire after the test is over. The first result therefore becomes an `ASSERT_EQ`, which stops the test there. The expected value stays 1.

Take the lookup of "oops is running" with index 1. If it gives null today, the failure is noted and `alert->Go()` does not return. With the change, the quit request ends the wait, `Go()` gives -1, the comparison with 1 fails, and the "escape" alert is never made. If the lookup finds "OK", Return is sent as before and `Go()` gives 1. A key or click that reaches the button but is ignored would still leave `Go()` waiting; this change covers the failed lookup. The existing expectations already pin down the normal path, so I see no need for a further test.

@@ -52,7 +52,11 @@
 	QTimer::singleShot(50, [&] {
 		// Index 1 is the second button, "Quit".
 		QPushButton* quit = UiTest::AlertButton(" Save before quitting?", 1);
-		ASSERT_NE(quit, nullptr);
+		if (quit == nullptr) {
+			// Without a click Go would wait for ever; quitting the application ends it.
+			be_app->PostMessage(B_QUIT_REQUESTED);
+			FAIL() << "the alert's second button is not shown";
+		}
 		EXPECT_EQ(quit->text(), QString("Quit"));
 		QTest::mouseClick(quit, Qt::LeftButton);
 		clicked = true;
@@ -69,18 +73,26 @@
 	BAlert* alert = new BAlert("oops", "oops is running", "Cancel", "OK");
 	QTimer::singleShot(50, [] {
 		QPushButton* ok = UiTest::AlertButton("oops is running", 1);
-		ASSERT_NE(ok, nullptr);
+		if (ok == nullptr) {
+			// Ends the waiting Go, which no key would reach.
+			be_app->PostMessage(B_QUIT_REQUESTED);
+			FAIL() << "the alert's last button is not shown";
+		}
 		// Return in the alert window picks the last button, "OK" at index 1.
 		QTest::keyClick(ok->window(), Qt::Key_Return);
 	});
-	EXPECT_EQ(alert->Go(), 1);
+	// After a failure the application may be quitting, so no second alert is opened.
+	ASSERT_EQ(alert->Go(), 1);
 	alert = new BAlert("", "escape", "Cancel", "OK");
 	// With Escape as button 0's shortcut, Escape picks "Cancel".
 	alert->SetShortcut(0, B_ESCAPE);
 	EXPECT_EQ(alert->Shortcut(0), (char)B_ESCAPE);
 	QTimer::singleShot(50, [] {
 		QPushButton* cancel = UiTest::AlertButton("escape", 0);
-		ASSERT_NE(cancel, nullptr);
+		if (cancel == nullptr) {
+			be_app->PostMessage(B_QUIT_REQUESTED);
+			FAIL() << "the alert's first button is not shown";
+		}
 		QTest::keyClick(cancel->window(), Qt::Key_Escape);
 	});
 	EXPECT_EQ(alert->Go(), 0);
